The list of mole spots promises the moles that are at least half visible, but listing depends on a single mask byte at the mole's centre. One hair strand across the centre drops a mole that is otherwise in plain view, and a mole that is mostly covered stays listed as long as its centre shows. In small pictures, a mole whose centre falls between pixel centres can be lost although nothing hides it. Listing should depend on how much of the whole mole shows. The list may gain or lose entries; pictures, masks and spot values stay as they are.

The decision sits at the end of listMoles. It turns the mole's position into one index, reads portrait.moles.samples at that index, and lists the mole if the byte is at least 127.5 times mole.darkness. The declaration of moleSpots in Portrait describes its entries as those at least half visible. A single byte at the centre can only approximate that, because it says how visible one pixel is and nothing about the rest of the mole.

The approximation fails in both directions. Take a mole of darkness 0.8, so the threshold is 102 and an unhidden byte is 204. Suppose its radius is 1.5 pixels, its centre is exactly a pixel centre, and for simplicity its cover is flat over the nine pixels whose centres lie in that disc. If a strand hides 60 percent of the middle column, the centre byte is 204 times 0.4, rounded up to 82. That is below 102, so the mole is dropped, although six of its nine pixels are untouched.

The opposite case is the same mole with hair over both outer columns and the middle column free. The centre byte is 204, which passes, so the mole is listed while two thirds of it is hidden. Anyone who uses the list as truth for a detector then expects a find where there is hardly anything to see.

The third weakness has nothing to do with hiding. The threshold assumes that the centre pixel would hold the mole's full darkness. In a small picture the mole can be smaller than a pixel, and its centre can lie well away from the centre of the pixel that contains it. The cover there is then probably far below the full darkness, and the mole fails the comparison on plain skin.

What I want instead is a ratio of what the finished mask holds over the whole mole to what it would hold if nothing lay on top. Defects::coverAt gives the second quantity: it is the cover at a point of the face, and its header promises whole 255ths so that a mask of bytes tells it exactly. Evaluating it at the pixels whose mask bytes I sum cancels the mole's profile and its position relative to the pixel grid. Only the hiding remains.

I considered keeping the darkness threshold and averaging mask bytes over the disc. That would need the exact shape of a mole's edge, because a soft rim lowers the average even when nothing is hidden. It would also leave the small-picture case unsolved. Counting pixels above some byte value has the same problem and adds another constant to tune. The ratio needs neither, and it compares like with like.

For the area I use the disc of the Spot that is handed out, in picture pixels, instead of a disc on the face. That makes the test refer to exactly what the caller receives. On a turned head the mole is probably foreshortened, so part of the disc can fall on bare skin. Those pixels have no mole cover in either sum, so they carry no weight and do not distort the result.

The disc has to contain at least one pixel centre. The furthest any point can be from the nearest pixel centre is half the diagonal of a pixel, about 0.71, so a minimum reach of 0.75 is enough. For a spot at (10.95, 10.95) with a radius of 0.5, that takes in pixels (10, 10), (10, 11) and (11, 10). If their unhidden bytes were 40, 20 and 20, the present test would compare 40 with 102 and drop the mole. The new one finds 80 of 80 and lists it.

The two sums only match on bare skin if they use the same sample points and the same rounding. compose paints at the pixel's coordinates plus one half, and store rounds defect covers up with a small tolerance. I therefore put the pixel centre, the row-by-row index and the rounded-up byte into small helpers in an unnamed namespace, and compose and store use them too. The expressions are the same as today's, so the written bytes do not change. If someone later alters one of them, painting and counting move together.

I keep the sums as 64-bit integers. At the largest picture sizes a mole can span many thousands of pixels, and a float sum of bytes would begin to round. With integers, the test is that twice the shown sum is at least the whole sum, which is exact and the same on every machine. That matters because drawPortrait promises identical results everywhere. In the strand example, shown is 6 times 204 plus 3 times 82, or 1470, against a whole of 1836. Twice 1470 is 2940, so the mole stays. In the opposite example, shown is 612, twice that is 1224, and the mole goes.

The picture's border needs a decision. A mole whose centre lies outside the picture is still skipped by the existing bounds check, which also takes care of NaN. For one whose centre is inside but whose disc crosses the border, the pixels beyond count towards the whole but not towards what is shown. Half visible then means the same for a mole cut by the frame as for one cut by hair. If no pixel in the disc holds any mole cover, there is nothing to see and the spot is not listed.

Two moles can lie close enough for one disc to touch the other mole. The neighbour's cover then enters both sums, so on bare skin the ratio is still one. Under partial hair the neighbour can shift the result slightly. Separating the two would need the cover of a single mole, which Defects does not offer, and I do not think the rare case justifies more.

The cost is one coverAt and one toFace for every pixel in a disc, at most sixty moles per portrait. Moles are probably a few millimetres wide, so this should be small next to composing every pixel. The calling order does not change: portrait.cpp calls listMoles after the compose calls, and the mask still has to be finished by then. The comment at the top of the file should say what is now being weighed.

A test should pin down both directions with a hair style that crosses the face, recomputing the share from the moles mask for each listed spot. It should also draw a portrait without hair over the moles at a very small size and check that moles away from lips, eyes and brows are listed. A comparison of image and mask bytes before and after would confirm that only moleSpots differs. Existing checks that expect an exact number of spots, if there are any, still have to be looked at, because the list can now grow as well as shrink.

@@ -5,12 +5,15 @@
  * lighting in turn, gathers them in a Studio, and rasterises hair, brows and lashes into stroke
  * sheets once. The front hair sheet is then sampled into a small blurred plane that hairShadowAt
  * reads as the shadow the hair casts. compose stacks the layers through Pixel::over and store
- * writes them out; listMoles reads the finished moles mask, so it must run after every pixel is
- * stored.
+ * writes them out; listMoles compares the finished moles mask, over the whole of each mole, with
+ * what it would hold if nothing lay on the skin, so it must run after every pixel is stored.
  */
 #include "composer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "bodyPaint.h"
 #include "browPaint.h"
@@ -18,6 +21,60 @@
 #include "planeBlur.h"
 
 namespace zel::drawing {
+
+namespace {
+
+/// Where a pixel stands in a plane that is stored row by row.
+std::size_t sampleIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+/// The point at which a pixel is painted, and at which its defects are told again for the moles.
+Vec2 pixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+/// The mask byte of a defect's cover, rounded up. The small allowance keeps whole 255ths as they are.
+unsigned char defectByte(float cover) {
+    return static_cast<unsigned char>(std::ceil(clamp01(cover) * 255.0f - 1e-3f));
+}
+
+/// The moles mask summed over the pixels of one spot.
+struct MoleTally {
+    // shown is what the finished mask holds, whole is what it would hold with nothing over the skin.
+    // Both are sums of bytes and stay exact at any size of the picture.
+    std::int64_t shown = 0, whole = 0;
+
+    /// False as well where the spot's pixels hold no mole at all.
+    bool halfVisible() const { return whole > 0 && 2 * shown >= whole; }
+};
+
+/// Goes over the pixels whose centres lie in the spot. Those beyond the picture count as hidden.
+MoleTally tallyMole(const Spot& spot, const Studio& studio, const Defects& defects, const Mask& mask) {
+    // No point is further than 0.71 pixels from the nearest pixel centre, so this reach takes in at
+    // least one pixel however small the mole is.
+    constexpr float kLeastReach = 0.75f;
+    const float reach = std::max(spot.radius, kLeastReach);
+    const int left = static_cast<int>(std::floor(spot.x - reach));
+    const int right = static_cast<int>(std::floor(spot.x + reach));
+    const int top = static_cast<int>(std::floor(spot.y - reach));
+    const int bottom = static_cast<int>(std::floor(spot.y + reach));
+    const int width = studio.scene.width, height = studio.scene.height;
+    const Vec2 middle{spot.x, spot.y};
+    MoleTally tally;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const Vec2 centre = pixelCentre(x, y);
+            if (length(centre - middle) > reach) continue;
+            const DefectCover cover = defects.coverAt(studio.pose.toFace(centre));
+            tally.whole += defectByte(cover[static_cast<std::size_t>(Defect::moles)]);
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            tally.shown += mask.samples[sampleIndex(x, y, width)];
+        }
+    return tally;
+}
+
+}  // namespace
 
 /// One pixel while it is being painted over.
 struct Composer::Pixel {
@@ -228,7 +285,7 @@
     Pixel pixel{};
     pixel.x = x;
     pixel.y = y;
-    pixel.centre = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    pixel.centre = pixelCentre(x, y);
     pixel.colour = pixel.clean = m_background.colourAt(x, y);
     pixel.depth = m_background.depthAt(x, y);
     // Lashes are laid but go into no mask, so their cover collects in this local.
@@ -248,8 +305,7 @@
 }
 
 void Composer::store(const Pixel& pixel, Portrait& portrait) const {
-    const std::size_t i = static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(m_scene.width) +
-                          static_cast<std::size_t>(pixel.x);
+    const std::size_t i = sampleIndex(pixel.x, pixel.y, m_scene.width);
     // Four bytes per pixel, in rows.
     m_developer.develop(pixel.colour, pixel.x, pixel.y, &portrait.image.rgba[4 * i]);
     // Without defects the clean picture equals the image, so the developed bytes are copied
@@ -272,8 +328,7 @@
     Mask* const masks[kDefects] = {&portrait.dullSkin, &portrait.darkCircles, &portrait.freckles,
                                    &portrait.wrinkles, &portrait.scratches,   &portrait.moles};
     for (std::size_t k = 0; k < kDefects; ++k)
-        masks[k]->samples[i] =
-            static_cast<unsigned char>(std::ceil(clamp01(pixel.defects[k]) * 255.0f - 1e-3f));
+        masks[k]->samples[i] = defectByte(pixel.defects[k]);
     portrait.depth[i] = clamp01(pixel.depth);
 }
 
@@ -284,13 +339,13 @@
         if (!(at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(m_scene.width) &&
               at.y < static_cast<float>(m_scene.height)))
             continue;
-        const std::size_t i = static_cast<std::size_t>(at.y) * static_cast<std::size_t>(m_scene.width) +
-                              static_cast<std::size_t>(at.x);
-        // A mole is kept only if the mask byte at its centre is at least half of its full
-        // darkness. It is dropped when lips, eyes, hair or the face's edge hide more than that;
-        // darkness 0.8 needs a byte of 102.
-        if (static_cast<float>(portrait.moles.samples[i]) >= 127.5f * mole.darkness)
-            portrait.moleSpots.push_back({at.x, at.y, mole.radius * m_scene.pixelsPerMm});
+        const Spot spot{at.x, at.y, mole.radius * m_scene.pixelsPerMm};
+        // A mole is kept only if the mask still holds at least half of its cover, summed over the
+        // spot. It is dropped when lips, eyes, hair, the face's edge or the picture's border hide
+        // more than that; a strand across its centre alone does not matter. For example, nine
+        // pixels of 204 make 1836, of which 918 must be left.
+        if (tallyMole(spot, m_studio, m_defects, portrait.moles).halfVisible())
+            portrait.moleSpots.push_back(spot);
     }
 }
 
